The kill tests draw their kill moments from a fixed seed so that a failure can be run again, but the range of those moments comes from a run time measured afresh each time. The same seed therefore gives different delays on the next run, and nobody can try another seed without editing the source.

Let KILL_TEST_SEED and KILL_TEST_SPAN_US in the environment set the seed and the largest delay in microseconds. A failing check inside either test's kill loop should report both values in use. Malformed values should fail the test, and without the variables the moments should be chosen as today.

The fixture holds `std::mt19937 random{20260101}`, and its comment promises that a fixed seed lets a failure be run again. That promise is only half kept. `moments()` builds a `std::uniform_int_distribution<int>` whose upper bound is `runTime.count() * 6 / 5`, and `runTime` is a measured duration. The generator repeats its output exactly, but the distribution maps that output onto a range that changes with the load of the machine.

Two numbers show the effect. If the measured run takes 40000 us, the delays come from 0 to 48000. If the next start measures 50000 us, they come from 0 to 60000, so a draw that gave about 24000 us before now gives roughly 30000 us. The existing trace in the loop prints the delay of the failing run, but there is no way to feed that information back in. Pinning the seed alone would not help, because the seed is already pinned.

So two values have to be settable together: the seed and the upper bound. I make the bound itself the setting, not the run time it derives from, because the bound is what the distribution uses and no 6/5 factor then stands between the reported number and the number to enter. With `KILL_TEST_SPAN_US=48000` and the default seed, the distribution is 0 to 48000 whatever `runTime` says, and the sequence of delays is the same as in the run that reported 48000. With neither variable set, the seed is still 20260101 and the bound is still the measured one.

An alternative is a variable that fixes one single delay for every kill. I decide against it: the first test counts `whole` and `empty` outcomes, and it probably expects to see both, which one fixed moment would rarely give. It would also lose the order of the kills, and that order may matter in the repair test, whose loop appears to work on one directory throughout. Replaying the whole sequence keeps each test's meaning intact.

The settings are only useful if a failure states them. I add a `SCOPED_TRACE` in each test before its loop, with a text built by a small `replay()` member. It reads the bound back through `moment.max()`, so the text reports what the distribution really uses, whether that was measured or given. For the 40000 us example it reads `KILL_TEST_SEED=20260101 KILL_TEST_SPAN_US=48000 draws these moments again`. gtest prints scoped traces only with a failure, so passing runs stay quiet, and the per-run trace with the delay remains as it is.

Parsing has to be strict, because a mistyped seed that silently falls back would make someone believe they had replayed a failure. `std::from_chars` leaves its target untouched when it finds no number or one that does not fit, so starting from -1 lets a single comparison catch those cases along with negative input. Comparing the returned pointer with the end of the text catches trailing characters such as `12x`. An empty value also counts as malformed. In each case `ADD_FAILURE` names the variable and shows its text, and the test carries on with the fallback, although its result is already a failure.

The seed is read in a member initializer, so `seed` has to be declared before `random`, which is constructed from it. A failure raised while the fixture is being constructed still counts against the test. Zero is a legal value for both variables: it is a valid seed, and a span of 0 gives the valid range 0 to 0. Such a span kills every run at once, so the first test would then probably complain about missing whole saves, which is a fair answer to that request.

The replay has a limit that I want to keep clear: the delays repeat, but the scheduling of the spawned process does not, so the same delay can still land on a slightly different point of the writing. That is why the trace text speaks of drawing the moments again and does not promise the same failure. To check the change, I would set a span and a seed, force a failure twice, and compare the printed delays. I would also try `12x`, an empty value and -1, and expect a failure that names the variable for each.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -90,6 +93,23 @@
   waitpid(pid, &status, 0);
 }
 
+// A number from the environment, or `fallback` when the variable is not set. Anything but a
+// whole number from 0 up fails the test, so that a typing error does not pass for a replay.
+int setting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  int value = -1; // stays so when there is no number or it does not fit
+  if (std::from_chars(text, end, value).ptr != end || value < 0) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// KILL_TEST_SEED and KILL_TEST_SPAN_US in the environment choose the moments of the kills:
+// the seed they are drawn with and the longest delay, in microseconds.
 class KillTest : public ::testing::Test {
 protected:
   std::vector<std::string> newSave(const std::string &dir) const {
@@ -110,19 +130,30 @@
     return state.rows;
   }
 
+  // Spread over a whole run and a little more, unless the environment sets the span.
   std::uniform_int_distribution<int> moments() const {
-    return std::uniform_int_distribution<int>(0, static_cast<int>(runTime.count() * 6 / 5));
+    int measured = static_cast<int>(runTime.count() * 6 / 5);
+    return std::uniform_int_distribution<int>(0, setting("KILL_TEST_SPAN_US", measured));
+  }
+
+  // The settings that draw the same moments again, for the report of a failure.
+  std::string replay(const std::uniform_int_distribution<int> &moment) const {
+    return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_SPAN_US=" + std::to_string(moment.max()) +
+           " draws these moments again";
   }
 
   tv::test::TempDir temp;
   std::chrono::microseconds runTime{0};
-  // A fixed seed, so that a failure can be run again; the moments spread over a whole run.
-  std::mt19937 random{20260101};
+  // Fixed unless the environment sets it. The moments depend on the span too, which is measured
+  // anew each time, so running a failure again takes both.
+  const int seed = setting("KILL_TEST_SEED", 20260101);
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(KillTest, ANewSaveKilledAtAnyMomentIsWholeOrAbsentAndTheNextStartCompletesIt) {
   auto complete = completeSave();
   std::uniform_int_distribution<int> moment = moments();
+  SCOPED_TRACE(replay(moment));
   int whole = 0, empty = 0;
   for (int run = 0; run < 150; ++run) {
     std::string dir = temp.file("run" + std::to_string(run));
@@ -154,6 +185,7 @@
   auto complete = completeSave();
   std::string dir = temp.file("repair");
   std::uniform_int_distribution<int> moment = moments();
+  SCOPED_TRACE(replay(moment));
   for (int run = 0; run < 60; ++run) {
     int delay = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
